Renaming over an existing file on an SFTP server can destroy that file even though the rename itself fails. The file holding the new name is deleted before the server has agreed to move the other one. If the file to be renamed no longer exists, the target is lost for nothing. If both names lead to the same file, the user's only copy is deleted.

A rename whose source cannot be moved should leave the existing file alone. Renaming a file to a name it already answers to should succeed with its contents intact. Replacing a different file must keep working.

`Rename` builds `target` from the new name, calls `ClearRenameTarget(target)`, and only then calls `sftp_rename`. `ClearRenameTarget` looks at the target with `sftp_lstat` and unlinks it unless nothing is there or it is a folder. So the one step that cannot be undone comes first, before anything has shown that the old name exists or that the server will move it.

Take the folder `/srv/data` holding `report.txt`, and a rename of `draft.txt`, which somebody else has already deleted, to `report.txt`. Today the `sftp_lstat` finds `/srv/data/report.txt`, the unlink removes it, and `sftp_rename` then fails because the source is missing. The user gets an error about `draft.txt` and has lost `report.txt`. Renaming `report.txt` to `report.txt` is worse: the target is the source, so the unlink deletes the very file that the next call is meant to move.

Comparing the two paths would catch only the second example as written. The same file can be reached as `./report.txt`, through a linked folder, or, on a server that ignores case, as `Report.txt`. The attributes this code reads offer no file identity that I could compare reliably. Checking with `sftp_lstat` that the source exists would cover the missing source, but not one that exists and cannot be moved, such as a folder being renamed onto a file inside itself.

The order of the steps can answer all of these at once. If the target is an existing non-folder, I first move the source to an interim name in the target's own folder, then clear the target, then move the interim name to the target. The first move is the proof that was missing: if the source is absent, or cannot be moved into that folder, it fails while the target is still untouched. Choosing the target's folder rather than the source's matters, because the last step then stays within one folder.

With the new order, `draft.txt` to `report.txt` fails at the move to `/srv/data/.rename-1`, and `report.txt` survives. For `report.txt` to itself, the file moves to `/srv/data/.rename-1`, `ClearRenameTarget` looks again and finds nothing at the target, and the last rename puts the file back under its name. The result is success where today it is a deletion followed by a failure. A change of case on a server that ignores case works the same way, so I want no special branch for equal paths.

The second look inside `ClearRenameTarget` is therefore essential, and the function keeps its contract of removing the file at `target`. `Rename` needs the same test beforehand to decide whether an interim name is called for, so the test becomes a small helper used in both places. When the target is free or is a folder, `Rename` still makes the plain `sftp_rename` and lets the server decide, as it does now.

The interim name needs some care. Adding a suffix to the target could push a long but legal file name over the server's limit and break a rename that works today, so I use a short name of its own, `.rename-` and a number. Since some servers' rename might overwrite, I take the first number whose `sftp_lstat` finds nothing. The search stops after 100 names, so a server that claims every name exists cannot hold the thread forever. In that case the rename fails with a server reply naming the target, and neither file has been touched.

Failures after the first move have to put the source back. If the server refuses the unlink, the target is still there and the interim file returns to its old name. `Failure` on the connection describes the last libssh call, so the result has to be taken before the move back, or the user would read about the wrong operation. If the session is gone or the move back fails, the file may still carry the interim name, and I add that path to the cause so that the user can find it.

One risk remains: if the unlink succeeds and the last rename then fails, the old target is gone. That is much less likely once the source has already been moved into the same folder, and the source itself is put back or named in the error. Moving the target aside instead would guard that step too, but `ClearRenameTarget` is declared as removing the file first, and a change of case would then move the source away along with the target. The price of my order is two more renames' worth of thought but only one more rename on success, plus a few lookups, and only when something is being replaced.

Tests against a server should pin down a missing source with an existing target, a file renamed to itself and to its `./` spelling, and a folder renamed onto a file inside it. They should also cover an ordinary replacement, checking that the target has the source's contents and that no `.rename-1` remains, and a replacement while `.rename-1` is already taken, which must leave that file alone.

@@ -5,7 +5,8 @@
  * folder with SftpPath and makes one or a few libssh calls. A libssh call that fails comes back as
  * the connection's Failure, and calls that return a status go through Outcome. Open hands the
  * libssh handle to an SshFile that shares the connection, and while the connection's fileOpen is
- * set every call here is refused.
+ * set every call here is refused. A rename over an existing file goes through an interim name beside
+ * that file, which is removed only once the file to be renamed has proved movable.
  */
 #include "engine/SshFileSystem.h"
 
@@ -52,6 +53,31 @@
 // Folders likewise get every permission bit, left for the server's umask to narrow.
 constexpr mode_t kNewFolderMode = 0777;
 
+// How many interim names a rename tries before it gives up.
+constexpr int kInterimNames = 100;
+
+// Whether `path` names something a rename has to replace. lstat looks at the name itself, so a link
+// counts whatever it points to; a failed lstat or a folder counts as nothing to replace.
+bool HoldsFile(sftp_session sftp, const std::string& path)
+{
+    const AttributesPointer existing(sftp_lstat(sftp, path.c_str()), &sftp_attributes_free);
+    return existing && existing->type != SSH_FILEXFER_TYPE_DIRECTORY;
+}
+
+// A name not in use in the folder of `target`, or empty when every one tried is taken. It is not
+// made from the target's own name, which may already be as long as the server allows.
+std::string InterimName(sftp_session sftp, const std::string& target)
+{
+    const std::string parent = target.substr(0, target.rfind('/') + 1);
+    for (int number = 1; number <= kInterimNames; ++number) {
+        const std::string name = parent + ".rename-" + std::to_string(number);
+        const AttributesPointer taken(sftp_lstat(sftp, name.c_str()), &sftp_attributes_free);
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 SshFileSystem::SshFileSystem(std::shared_ptr<SshConnection> connection) : connection(std::move(connection)) {}
@@ -204,22 +230,41 @@
         if (EngineResult refused = Refusal(*name); !refused.Ok())
             return refused;
     }
+    const std::string source = SftpPath(folder, oldName);
     const std::string target = SftpPath(folder, newName);
-    if (EngineResult cleared = ClearRenameTarget(target); !cleared.Ok())
-        return cleared;
-    return Outcome(sftp_rename(connection->Sftp(), SftpPath(folder, oldName).c_str(), target.c_str()));
+    if (!HoldsFile(connection->Sftp(), target))
+        return Outcome(sftp_rename(connection->Sftp(), source.c_str(), target.c_str()));
+    // The source moves next to the target before the target is removed: a source that is missing or
+    // cannot be moved fails here with the target untouched, and when both names lead to the same
+    // file there is nothing left at the target to remove.
+    const std::string interim = InterimName(connection->Sftp(), target);
+    if (interim.empty())
+        return EngineResult::ServerReply(target + ": No free name to rename through");
+    if (EngineResult moved = Outcome(sftp_rename(connection->Sftp(), source.c_str(), interim.c_str())); !moved.Ok())
+        return moved;
+    EngineResult result = ClearRenameTarget(target);
+    if (result.Ok())
+        result = Outcome(sftp_rename(connection->Sftp(), interim.c_str(), target.c_str()));
+    if (result.Ok())
+        return result;
+    // The result is taken before the source goes back, so it reports the call that failed first.
+    if (!connection->IsOpen() ||
+        !Outcome(sftp_rename(connection->Sftp(), interim.c_str(), source.c_str())).Ok())
+        result.cause += std::string(result.cause.empty() ? "" : " ") + "The file may be left on the server as " +
+                        interim + ".";
+    return result;
 }
 
 // The window has asked before a rename over an existing name, so replacing
 // it is what the user chose. SFTP's own rename refuses an existing name, and
 // libssh 0.10 sends no other, so the old file goes first, on every server
-// alike (with or without the posix-rename extension).
+// alike (with or without the posix-rename extension). Rename calls this only
+// once the file to be renamed waits under its interim name.
 EngineResult SshFileSystem::ClearRenameTarget(const std::string& target)
 {
-    const AttributesPointer existing(sftp_lstat(connection->Sftp(), target.c_str()), &sftp_attributes_free);
-    // lstat looks at the name itself, so a link is removed rather than what it points to; a failed
-    // lstat or a folder counts as nothing to clear, and sftp_rename then decides.
-    if (!existing || existing->type == SSH_FILEXFER_TYPE_DIRECTORY)
+    // Looked at anew, since the target is gone by now if it was the renamed file itself; with
+    // nothing to clear, sftp_rename then decides.
+    if (!HoldsFile(connection->Sftp(), target))
         return {};
     return Outcome(sftp_unlink(connection->Sftp(), target.c_str()));
 }
